When a layout's JSON text gives the same field twice in one object, the later value silently wins. A partition with two "size" lines, or an NV settings file that lists one setting twice, loads without complaint, and whoever edited the other line never learns that it has no effect. Please have the layout parser refuse such text with a LayoutError that gives the path of the repeated field, for example partitions[1].size. This should hold at any depth of the text. The same name in different objects must stay allowed, since partitions share field names.

The layout text goes through a plain json::parse(text), and the result is a finished json value. An object in that value holds each name once. When the text repeats a name, nlohmann's parser stores the later value over the earlier one and raises no error. The catch block beside the call handles only json::parse_error, and a repeated name is not a syntax error for the library, so nothing there reacts to it.

This matters because a layout is written by hand and describes real geometry. Take a layout whose only partition is {"name": "a", "kind": "kftl", "size": "1M", "size": "2M"}. Today root holds "2M" alone, and the partition is taken as 2097152 bytes. If the 1M line is the correct one, an image that is too big for the device passes the fit check. The opening comment says that the first problem throws LayoutError with the field's path, and a contradictory field deserves the same treatment.

The check cannot run on root, because the first value is already gone by then. It has to happen while the text is being read. The library offers a parser callback that is told about each start and end of an object or array, each key and each scalar value. I use that callback. A separate scan of the raw text would need its own handling of strings and escapes, whereas the callback receives keys already decoded, so a name written with a \u escape still matches its plain spelling.

The error has to name the field, so the callback also tracks its position. I keep a stack with one Level per open object or array. A Level holds its own path, the names seen so far, the latest name and, for an array, the index of the element being read. The child lambda builds a path from the innermost Level, using json_fields::join for object members so that paths look like those in the other errors. For the example, the second "size" fails to enter the set and c.fail reports partitions[0].size: given more than once in the same object, preceded by the origin and the prefix.

The array index is the part that is easiest to get wrong. It may advance only when an element is complete: after a scalar value, or after a nested object or array has been popped. With two partitions where the second one repeats "erase", the end of the first object moves the index from 0 to 1, and the error reads partitions[1].erase. The end of a "bad" array inside a partition pops back to an object, so no index moves there. A text that is a lone scalar never opens a Level, and the check for an empty stack covers it.

Each object has its own set of names, so "name" in every partition remains fine, and so does one setting name in two NV settings files. The callback always returns true, which means that the library discards nothing and a text without repeats gives the same root as before. LayoutError is not a json::parse_error, so it passes the existing handler and keeps its field path, while real syntax errors still end in the "not valid JSON" message.

Callers will notice two things. A layout file with a repeated field that loads today is refused, which is the purpose. A repeat is also reported ahead of any problem that the field tables would find, and ahead of a syntax error further down the text, because it is found during reading. One limit lies outside this parser: a manifest with an inline layout passes on v.dump(), a value that has already been parsed, so a repeat there has collapsed before parse_layout receives the text. Catching that case belongs to the manifest's own reading.

Tests should pin the full path for a repeat in the second partition, because that exercises the index, and for a repeated setting under "nv". They should also cover a repeated "partitions" at the top, where the path has no leading dot. A layout with two partitions that use the same field names should still load, and truncated JSON should still give the "not valid JSON" error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a flash layout into a checked Layout and answers how large an image a
- * partition can hold. Loading reads the file and hands the text to the parser, which checks the
- * top object against its field table, then each partition in order, then the NV settings. The
+ * partition can hold. Loading reads the file and hands the text to the parser, which refuses a
+ * field given twice in one object, then checks the top object against its field table, then each
+ * partition in order, then the NV settings. The
  * field tables drive the type checks, supply the limits quoted in errors and are also handed out
  * to callers, so the rules and their wording stay together. The first problem throws LayoutError
  * with the field's path, and no partly filled layout is returned. The capacity functions rely on
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "hosttools/pkgbuild/json_fields.h"
 
@@ -63,6 +65,46 @@
 bool is_nand(PartitionKind kind) { return kind == PartitionKind::mtd || kind == PartitionKind::fs; }
 
 const FieldRule &field(const char *name) { return Checker::rule(kPartitionFields, name); }
+
+// Parses the text and refuses a name given twice in one object. The JSON library would keep the
+// last value without a word, so the check has to run while the text is read.
+json parse_without_repeats(const Checker &c, const std::string &text) {
+  // An object or array that is still open. An array uses only the index, an object only the names.
+  struct Level {
+    std::string where;  // its own path, empty for the top
+    bool is_array;
+    size_t index;                // of the element being read
+    std::string key;             // the latest name
+    std::set<std::string> keys;  // all names so far
+  };
+  std::vector<Level> open;
+  // The path of what is being read inside the innermost level, such as "partitions[1].size".
+  auto child = [&]() -> std::string {
+    if (open.empty()) return "";
+    const Level &level = open.back();
+    if (level.is_array) return level.where + "[" + std::to_string(level.index) + "]";
+    return json_fields::join(level.where, level.key);
+  };
+  using Event = json::parse_event_t;
+  const json::parser_callback_t watch = [&](int, Event event, json &parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.push_back({child(), event == Event::array_start, 0, {}, {}});
+      return true;
+    }
+    if (event == Event::key) {
+      Level &level = open.back();
+      level.key = parsed.get<std::string>();
+      if (!level.keys.insert(level.key).second) c.fail(child(), "given more than once in the same object");
+      return true;
+    }
+    // What remains is a scalar or the end of an object or array, and each completes an element if
+    // the level around it is an array.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+    return true;
+  };
+  return json::parse(text, watch);
+}
 
 // A number of bytes, or digits with a K, M or G suffix.
 uint64_t size_of(const Checker &c, const std::string &where, const json &v) {
@@ -243,7 +285,8 @@
   Checker c(origin, prefix);
   json root;
   try {
-    root = json::parse(text);
+    // A repeated field throws LayoutError with its path, which the handler below lets through.
+    root = parse_without_repeats(c, text);
   } catch (const json::parse_error &e) {
     // These errors concern the whole text and no single field, so the last character of the prefix
     // is cut off: "layout." becomes "layout".
